The container check for a regular file looks at the bytes at the descriptor's position, but the reader chosen may start elsewhere. With mapping in use and the descriptor already moved, an AVI file is read as raw DV. With mapping off or the stream copied, a container that starts at a moved position is recognised there but read from the file's first byte. The bytes examined must be the first ones the reader gets, and the stream's size must count from the same place. An interrupted or short read during the check must not change the verdict either.

process_stream picks a reader by passing the first bytes of the input to container_kind. For a regular file it gets those bytes with one pread at the offset that lseek with SEEK_CUR returns. That is right only if the chosen reader also starts at that offset, and the comment above the size calculation says otherwise: the mapping and the container reader read the whole file, and only the buffered reader starts where the descriptor stands. So the verdict can rest on bytes that the reader does not start with.

For a file that has just been opened, the descriptor stands at 0 and the two places coincide. The command line also calls process_stream on descriptor 0 for standard input, though, and a shell can redirect a file there after another command has consumed part of it. A descriptor that stands past the first byte is therefore legitimate input, and this function is the one that has to reconcile the offset with the reader.

Take an AVI file of 5000000 bytes with the descriptor at 4096, use_mmap on and no stream copy. The present lines read 12 bytes at 4096, which are somewhere inside the container and almost certainly carry no magic, so kind is 0 and mapped is true. The size is worked out from offset 0 as 5000000, and read_mapped walks the AVI file from its first byte as raw DV. With the new lines the offset is 0 because the file may be mapped, the check sees the RIFF header, and read_container gets the whole file. The size is still 5000000.

The opposite mismatch occurs when the file is not mapped. Take a file of 2000512 bytes with 512 bytes of something else in front of an AVI container, the descriptor at 512 and stream_copy set. Today the check finds the container at 512, but the size is taken as 2000512 and read_container is told that it has a regular file, which it reads from the first byte, where there is no RIFF header. With the new lines the offset is 512, the size becomes 2000000, and the container reader is asked to read from the current position.

I considered always checking offset 0, which would be a smaller change. It would suit the mapping, but with mapping off or with stream_copy set, a raw stream is read from the descriptor's position. Checking offset 0 there would turn a request to read the rest of a file into a request to read all of it whenever the file begins as a container. So I work out one offset, from, before the check: 0 when the file may be mapped, and the descriptor's position otherwise. The check, the size and the choice made for the container reader all use that value.

The container reader already has two ways to read. Its declaration says that a regular file is read where it lies, and that any other input is read from its current position, after any bytes already read from it. A container that starts further into a file fits the second way, so I pass true for that parameter only when the file is regular and from is 0. The check uses pread and does not move the descriptor, so a null already and a size of 0 remain correct. The price is that such a container is read forward only, as from a pipe, so a QuickTime file that keeps its index at the end probably cannot be read this way. I still have to confirm in the container reader that a regular descriptor is acceptable on that path.

The single pread has a second weakness. It takes any negative result as zero bytes, including EINTR, and it accepts a short count as final. If a call returns 8 of the 12 bytes of a RIFF header, the form type in the last four is missing, and the file probably passes for raw DV. The branch for other inputs already calls read_start, whose name and use suggest that it gathers a full buffer, so a regular file should get the same care. The new helper look_at_start repeats pread until the buffer is full, the file ends or a real error occurs, and it moves the offset on by the bytes already seen.

I leave real errors as they are. When pread fails with something other than EINTR, the helper returns the bytes it has, and the chosen reader goes on to try the file and report its own failure. Reporting from the check instead would replace the reader's message and would send input_failed where handlers now get the events of a stream. That is a separate decision, and the kind check does not need it.

The edge cases of the offset keep their results. If lseek fails, from is -1, pread refuses the negative offset, the helper returns 0 bytes, and the size is -1 as before. If the descriptor stands past the end, pread returns 0 bytes, kind is 0 and the size is again -1. For a descriptor at 0, from is 0 in every mode, so the reader, the size and the argument for the container reader are what they are today.

The comments have to follow. The one above the check should say that a regular file is examined from the offset its reader starts at. The old remark about which readers take the whole file is no longer right for a container beyond the first byte, so the size calculation gets a shorter one, and the reason for the argument to read_container goes next to that call.

A test should open an AVI file, move the descriptor to 4096 and check that, with mapping on, the run gives the same frames as with the descriptor at 0. A second should put a few hundred bytes in front of a container, stand the descriptor at its start, turn mapping off, and check both the frames and the size in the stream facts. A third should read a raw file from its second frame with mapping off and find that frame first, which guards the buffered reader's starting point.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// Looks at the bytes of a regular file from offset `from` on, up to a buffer's worth or the
+// end, and leaves the descriptor where it stands. Returns how many it got. A read error only
+// ends the look: the reader that goes next meets it and reports it.
+std::size_t look_at_start(int fd, off_t from, std::uint8_t (&start)[container_magic_size]) {
+  std::size_t seen = 0;
+  while (seen < sizeof start) {
+    const off_t at = from + static_cast<off_t>(seen);
+    const ssize_t n = ::pread(fd, start + seen, sizeof start - seen, at);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    seen += static_cast<std::size_t>(n);
+  }
+  return seen;
+}
+
 // The bytes read before a failure, to the pass-through copy: nothing is lost.
 void copy_start(run_state& run, const std::uint8_t* start, std::size_t started) {
   pass_through out(-1, 1, 0);
@@ -69,14 +88,21 @@
     input_failed(run, name, stream_failure::unopened, error);
     return -1;
   }
-  // Which reader goes is decided by the first bytes: a regular file is looked at where it
-  // is, any other input is read, and the bytes read are handed on to the reader.
+  // Which reader goes is decided by the first bytes it would get: a regular file is looked
+  // at from the offset its reader starts at, any other input is read, and the bytes read are
+  // handed on to the reader.
   const bool regular = S_ISREG(status.st_mode);
+  const bool mappable = regular && use_mmap && !stream_copy;
+  // A file that may be mapped is read whole, wherever the descriptor stands; any other
+  // regular file is read from where the descriptor stands.
+  off_t from = 0;
+  if (regular && !mappable) {
+    from = ::lseek(fd, 0, SEEK_CUR);
+  }
   std::uint8_t start[container_magic_size];
   std::size_t started = 0;
   if (regular) {
-    const ssize_t n = ::pread(fd, start, sizeof start, ::lseek(fd, 0, SEEK_CUR));
-    started = n > 0 ? static_cast<std::size_t>(n) : 0;
+    started = look_at_start(fd, from, start);
   } else if (!read_start(fd, start, started)) {
     const int error = errno;
     if (stream_copy) {
@@ -86,19 +112,21 @@
     return -1;
   }
   const int kind = container_kind(start, started);
-  const bool mapped = regular && use_mmap && !stream_copy && kind == 0;
+  const bool mapped = mappable && kind == 0;
   begin_stream(run, fd, name, mapped);
   run.stream.kind = kind;
   if (regular) {
-    // The mapping and the container reader read the whole file; the buffered reader starts
-    // where the descriptor stands.
-    const off_t at = mapped || kind != 0 ? 0 : ::lseek(fd, 0, SEEK_CUR);
-    run.stream.size = at >= 0 && at <= status.st_size ? status.st_size - at : -1;
+    // What the file holds from the offset its reader starts at.
+    run.stream.size = from >= 0 && from <= status.st_size ? status.st_size - from : -1;
   }
   const std::uint8_t* const already = regular ? nullptr : start;
   const std::size_t already_size = regular ? 0 : started;
   if (kind != 0) {
-    return read_container(run, fd, name, kind, regular, stream_copy, already, already_size);
+    // The container reader takes a regular file from its first byte. A container that starts
+    // further in is read on from the descriptor's position instead, as one in a pipe is; the
+    // look has not moved the descriptor.
+    const bool whole_file = regular && from == 0;
+    return read_container(run, fd, name, kind, whole_file, stream_copy, already, already_size);
   }
   const int result =
       mapped ? read_mapped(run, fd) : read_buffered(run, fd, stream_copy, already, already_size);
